The sigrok export promises never to replace the file a capture came from, but the export tests don't check this. Cover saving a capture over its own source file, so that a regression cannot silently destroy a user's recording.

The comment at the top describes two kinds of check: our own reader compares samples, and sigrok-cli compares packets. Both judge what an export contains. Neither deals with where it is written. exportCaptureSigrok takes a source argument, and its declaration promises that the export never replaces that file. If that guard broke, a user who saves under the name of the opened session would lose the file they started from, and comparing samples or packets would not reveal it.

I want the test to use a real session as its source, because the promise concerns a file that was actually opened. Passing a path inside the checked-in captures as the target would be simpler, but a broken guard would then overwrite the test data. So I write the bytes of the first entry of kCaptureFiles to source.sr in the temporary directory and import from there. Writing the bytes with kvqtest::writeAll also creates a fresh file, whereas QFile::copy would carry over the permissions. A read-only copy could make the export fail for the wrong reason.

Checking only that ok is false would be too weak, because an export could fail after it has already damaged the file. The test therefore also compares the bytes of source.sr with those written before, and expects a non-empty error, since that text is meant for the user. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary session on failure.

With source.sr as both path and source, the test expects ok to be false, an error text and unchanged bytes. With copy.sr as path and source.sr still as source, it expects ok to be true. This second export shows that the refusal comes from the target and not from an unusable capture. Other spellings of the same path, such as a symbolic link, stay outside this test, because the declaration does not say how the paths are compared. The comment at the top should mention the new check too.

@@ -1,6 +1,7 @@
 // sigrok sessions written by us: read back by our own reader sample for
 // sample, and by sigrok-cli with the USB-PD decoder Debian ships, which must
-// find the same packets in our export as in the original capture.
+// find the same packets in our export as in the original capture. An export
+// over the file its capture came from must be refused.
 
 #include "files/busfile.h"
 #include "files/sigrokexport.h"
@@ -134,6 +135,26 @@
     }
 }
 
+// An export over the file its capture came from fails with a reason and leaves
+// that file as it was; the same capture still goes to another path.
+TEST_F(SigrokExportTest, ExportNeverReplacesItsSource)
+{
+    const Capture& c = kCaptureFiles[0];
+    const QByteArray bytes = kvqtest::readAll(kCaptures + c.name + ".sr");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString source = tmp.path() + "/source.sr";
+    ASSERT_TRUE(kvqtest::writeAll(source, bytes));
+    ASSERT_TRUE(kvq::files::importSigrokSession(source, c.probe, store).ok);
+
+    const SigrokExport refused = kvq::files::exportCaptureSigrok(source, store, {}, source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(kvqtest::readAll(source) == bytes) << "the source file was changed";
+
+    const SigrokExport out = kvq::files::exportCaptureSigrok(tmp.path() + "/copy.sr", store, {}, source);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+}
+
 // sigrok-cli's own USB-PD decoder finds in our export the packets, at the
 // same samples, that it finds in the original capture.
 TEST_F(SigrokExportTest, StockDecoderFindsTheSamePacketsInTheExport)
